The magnifier control tests mostly judge a single still frame by a few pixels. A scaled pattern that sits a little too high or too low can still pass. Nothing checks that the control keeps up when the screen beneath its source changes, or when the pointer moves after the first frame, although a magnifier exists for exactly that. Please make the tests check where the outline of the pattern falls at each tested scale, that a square appearing on the screen and then vanishing does the same in the view, and that the magnified pointer follows the real one. Keep the present checks.

The magnifier control has to keep a live, correctly placed picture of part of the screen. The present tests are strong on colour and smoothness but weaker on geometry and on change over time. I want them to measure where things are in the lens, and to look again after something has moved.

The first weakness is in the scale test. Its last position checks before the blend test read two opposite corners of the control and expect kBackdrop. That proves the control is filled, but it says little about where the pattern lies. The blend test that follows looks across the red/green edge in one row of eight pixels, so it ties the picture down horizontally and not vertically.

An example makes this concrete. Suppose that at a vertical scale of 3 the control draws the picture ten pixels too low, and the pattern still stays clear of the corners. Both corner checks still see kBackdrop, and the row across the red/green edge still crosses that edge. With the outline measured, outline.top is ten pixels away from the expected value while the tolerance is 1 + 3 = 4, so the test fails as it should.

The second weakness is in the pointer test. It puts the pointer at (1500, 800), creates the lens, takes one view and measures it. A control that remembered the pointer's place from its first paint and drew it there for ever would satisfy every one of those checks. The program is a magnifier that people steer with the pointer, so a frozen pointer would be a serious fault.

The third is the same gap for the screen itself. A control that captured its source once and went on showing that capture needs a test that changes the screen while the source and transform stay as they are. I add one that maps a red square after the first frame and later unmaps it.

All three need the same measurement: the box around the pixels that differ from the backdrop. The pointer test already computes such a box inline over the lens, and CursorBox does nearly the same loop over the cursor image. A third and fourth copy would be poor, so I move the loop into BoxAround, which takes the picture's size and a predicate. CursorBox passes a test of the alpha byte, and LensBox passes a comparison with kBackdrop.

Box therefore has to hold positions and not just a width and a height. I keep right and bottom as the last column and row inside the box, because that is how the inline loop already treats them, and the existing comparisons with pointerInLensX and pointerInLensY carry over with the same meaning. A single matching pixel at (3, 5) gives left 3, right 3 and Width() 1. If no pixel matches, right stays at -1 and Empty() is true.

The empty case matters for CursorBox too. Today it returns a zero width when the image is missing or has no visible pixel, and the test then stops at ASSERT_GT. With the new Box, a missing image gives Width() 0 and an image with no visible pixel gives a negative width. Both still stop at that same assertion.

LensBox returns a value, so it cannot use ASSERT_EQ on the size of the block it reads, as the inline code does. It reports a mismatch with ADD_FAILURE and returns an empty box instead. The size check is kept, the vector is never indexed beyond its end, and the test fails even where an empty box is what the caller hopes for.

The repainting also needs to be separate from Aim. Aim sets the transform and the source before it pumps, and a test that calls it again after changing the screen could not tell a live view from one that refreshes only when it is given a source. RepaintUntil holds just the pump with InvalidateRect, and Aim ends by calling it. Aim's callers get the same behaviour as before.

In the new screen test the scale is 2 and the source is centred on (1240, 900). The lens is first expected to be wholly backdrop. Then a square of side kSquare is mapped around that centre, and the middle of the lens must turn red, with a box about twice kSquare wide and high. I unmap the window afterwards instead of destroying it, because MapSolidWindow creates it and I do not know whether the test support keeps track of it. The root's solid background then shows again, so the whole lens has to return to kBackdrop.

For the pointer I continue the existing test, since the lens, the source and the first box are all there already. The pointer moves 30 pixels left and 10 up while the source stays fixed. At a scale of 2 the drawn box has to move 60 pixels left and 20 up, and all four sides are compared, so a pointer that moved but changed size would be noticed. Under the present lines the test ends before any such movement. I choose up and left because an arrow extends down and right from its hot spot, so this direction leaves it more room in the view.

Timing needs some care. Waiting for the box's left side to pass its former place could in principle succeed on a half-painted view, so I pump for another 100 milliseconds before measuring, as the test already does for its first view. If the pointer never moves in the lens, RepaintUntil gives up after PumpUntil's default of 3000 milliseconds and the assertion fails. For the style without a pointer the test still returns early, so it never waits for a movement that should not come.

The tolerances follow from smooth scaling. An outline may spread into neighbouring pixels, so each side of the pattern gets one pixel plus one scaled source pixel, and the square's size gets the same 2 + scale allowance that the pointer's size has. The shift of the pointer is a whole number of source pixels at a fixed source, so both pictures should be blended alike and one pixel of slack is enough. I considered checking the pointer's place exactly through its hot spot, but the current test deliberately asks only that the box surrounds it, and the movement check adds what is missing without depending on the cursor's shape.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/x11/x11_screen.h"
 #include "tests/x11/x11_test_support.h"
@@ -33,6 +35,34 @@
   float scaleY;
 };
 
+// The smallest box around some pixels; right and bottom are the last column and row inside it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The box around those pixels of a `width` x `height` picture for which `inside(x, y)` holds;
+// empty when there are none.
+Box BoxAround(int width, int height, const std::function<bool(int, int)>& inside) {
+  Box box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inside(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 // A frame with a magnifier child in its top-left corner, shown and drawn once.
 class MagnifierTest : public WindowsTest {
  protected:
@@ -61,6 +91,11 @@
     transform.v[1][1] = scaleY;
     transform.v[2][2] = 1.0F;
     if (!MagSetWindowTransform(lens, &transform) || !MagSetWindowSource(lens, source)) return false;
+    return RepaintUntil(lens, ready);
+  }
+
+  // Repaints the lens, its source and transform left alone, until `ready` holds.
+  bool RepaintUntil(HWND lens, const std::function<bool()>& ready) {
     return PumpUntil([&] {
       InvalidateRect(lens, nullptr, TRUE);
       return ready();
@@ -79,6 +114,25 @@
     POINT origin{0, 0};
     ClientToScreen(lens, &origin);
     return origin;
+  }
+
+  // The box, in control coordinates, around everything in the lens that is not backdrop.
+  Box LensBox(HWND lens) {
+    const POINT origin = LensOrigin(lens);
+    const std::vector<uint32_t> view = ScreenBlock(origin.x, origin.y, kLensWidth, kLensHeight);
+    if (view.size() != static_cast<std::size_t>(kLensWidth) * kLensHeight) {
+      ADD_FAILURE() << "read " << view.size() << " pixels of the lens";
+      return {0, 0, -1, -1};
+    }
+    return BoxAround(kLensWidth, kLensHeight, [&](int x, int y) {
+      return view[static_cast<std::size_t>(y) * kLensWidth + x] != kBackdrop;
+    });
+  }
+
+  // Puts the pointer at (x, y) on the screen.
+  void MovePointer(int x, int y) {
+    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
+    XSync(display_, False);
   }
 
   Display* display_ = nullptr;
@@ -131,6 +185,16 @@
   EXPECT_EQ(ScreenRgb(origin.x, origin.y), kBackdrop);
   EXPECT_EQ(ScreenRgb(origin.x + kLensWidth - 1, origin.y + kLensHeight - 1), kBackdrop);
 
+  // The pattern's outline, too, is where the transform puts it; smooth scaling may spread each
+  // side by up to a source pixel.
+  const Box outline = LensBox(lens);
+  const float slackX = 1 + scale.scaleX;
+  const float slackY = 1 + scale.scaleY;
+  EXPECT_NEAR(outline.left, (kPatternX - kSquare - source.left) * scale.scaleX, slackX);
+  EXPECT_NEAR(outline.right + 1, (kPatternX + kSquare - source.left) * scale.scaleX, slackX);
+  EXPECT_NEAR(outline.top, (kPatternY - kSquare - source.top) * scale.scaleY, slackY);
+  EXPECT_NEAR(outline.bottom + 1, (kPatternY + kSquare - source.top) * scale.scaleY, slackY);
+
   // Across the red/green edge: a pixel that is neither colour exists only with smooth scaling.
   const POINT edge = shown(kPatternX, kPatternY - kSquare / 2);
   const std::vector<uint32_t> row = ScreenBlock(edge.x - 4, edge.y, 8, 1);
@@ -144,26 +208,15 @@
                          ::testing::Values(ScaleCase{2.0F, 2.0F}, ScaleCase{3.0F, 3.0F},
                                            ScaleCase{4.0F, 2.0F}));
 
-// The bounding box of the pointer image's visible pixels, from XFixes.
-struct Box {
-  int width;
-  int height;
-};
+// The box around the pointer image's visible pixels, from XFixes.
 Box CursorBox(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (image == nullptr) return {0, 0};
-  int left = image->width, top = image->height, right = -1, bottom = -1;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      if ((image->pixels[y * image->width + x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-  }
+  if (image == nullptr) return {0, 0, -1, -1};
+  const Box box = BoxAround(image->width, image->height, [&](int x, int y) {
+    return (image->pixels[y * image->width + x] >> 24) != 0;
+  });
   XFree(image);
-  return right < 0 ? Box{0, 0} : Box{right - left + 1, bottom - top + 1};
+  return box;
 }
 
 struct CursorCase {
@@ -181,13 +234,12 @@
   const CursorCase c = GetParam();
   const int pointerX = 1500;
   const int pointerY = 800;
-  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, pointerX, pointerY);
-  XSync(display_, False);
+  MovePointer(pointerX, pointerY);
   int major = 4, minor = 0, eventBase = 0, errorBase = 0;
   ASSERT_TRUE(XFixesQueryExtension(display_, &eventBase, &errorBase));
   XFixesQueryVersion(display_, &major, &minor);
   const Box cursor = CursorBox(display_);
-  ASSERT_GT(cursor.width, 0);
+  ASSERT_GT(cursor.Width(), 0);
 
   HWND lens = MakeLens(c.style);
   ASSERT_NE(lens, nullptr);
@@ -197,39 +249,70 @@
                   [&] { return ScreenRgb(origin.x + 2, origin.y + 2) == kBackdrop; }));
   PumpFor(100);  // one more frame, so the pointer (drawn last) is surely in it
 
-  const std::vector<uint32_t> view = ScreenBlock(origin.x, origin.y, kLensWidth, kLensHeight);
-  ASSERT_EQ(view.size(), static_cast<std::size_t>(kLensWidth) * kLensHeight);
-  int left = kLensWidth, top = kLensHeight, right = -1, bottom = -1;
-  for (int y = 0; y < kLensHeight; ++y) {
-    for (int x = 0; x < kLensWidth; ++x) {
-      if (view[static_cast<std::size_t>(y) * kLensWidth + x] == kBackdrop) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const Box shown = LensBox(lens);
   if (!c.drawn) {
-    EXPECT_LT(right, 0) << "something besides the backdrop at (" << left << ", " << top << ")";
+    EXPECT_TRUE(shown.Empty()) << "something besides the backdrop at (" << shown.left << ", "
+                               << shown.top << ")";
     return;
   }
-  ASSERT_GE(right, 0) << "no pointer in the view";
+  ASSERT_FALSE(shown.Empty()) << "no pointer in the view";
   // Smooth scaling may add a pixel of blend on each side.
-  EXPECT_NEAR(right - left + 1, cursor.width * c.scale, 2 + c.scale);
-  EXPECT_NEAR(bottom - top + 1, cursor.height * c.scale, 2 + c.scale);
+  EXPECT_NEAR(shown.Width(), cursor.Width() * c.scale, 2 + c.scale);
+  EXPECT_NEAR(shown.Height(), cursor.Height() * c.scale, 2 + c.scale);
   // It sits around the pointer's magnified place (the hot spot lies within the image).
   const int pointerInLensX = static_cast<int>(static_cast<float>(pointerX - source.left) * c.scale);
   const int pointerInLensY = static_cast<int>(static_cast<float>(pointerY - source.top) * c.scale);
-  EXPECT_LE(left, pointerInLensX + 1);
-  EXPECT_GE(right, pointerInLensX - 1);
-  EXPECT_LE(top, pointerInLensY + 1);
-  EXPECT_GE(bottom, pointerInLensY - 1);
+  EXPECT_LE(shown.left, pointerInLensX + 1);
+  EXPECT_GE(shown.right, pointerInLensX - 1);
+  EXPECT_LE(shown.top, pointerInLensY + 1);
+  EXPECT_GE(shown.bottom, pointerInLensY - 1);
+
+  // The pointer moves over an unchanged source: its picture moves as far, magnified.
+  const int moveLeft = 30;
+  const int moveUp = 10;
+  MovePointer(pointerX - moveLeft, pointerY - moveUp);
+  ASSERT_TRUE(RepaintUntil(lens, [&] { return LensBox(lens).left < shown.left; }))
+      << "the drawn pointer stayed behind";
+  PumpFor(100);  // a complete frame again, as above
+  const Box moved = LensBox(lens);
+  EXPECT_NEAR(moved.left, shown.left - moveLeft * c.scale, 1);
+  EXPECT_NEAR(moved.right, shown.right - moveLeft * c.scale, 1);
+  EXPECT_NEAR(moved.top, shown.top - moveUp * c.scale, 1);
+  EXPECT_NEAR(moved.bottom, shown.bottom - moveUp * c.scale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MagnifierCursorTest,
                          ::testing::Values(CursorCase{MS_SHOWMAGNIFIEDCURSOR, 2.0F, true},
                                            CursorCase{MS_SHOWMAGNIFIEDCURSOR, 3.0F, true},
                                            CursorCase{0, 2.0F, false}));
+
+// The view is of the screen as it is now: a square that appears after the first frame shows up
+// magnified, and leaves the view when it leaves the screen.
+TEST_F(MagnifierTest, FollowsWhatChangesOnTheScreen) {
+  const int centreX = 1240;
+  const int centreY = 900;
+  const float scale = 2.0F;
+  MovePointer(10, 1000);
+  HWND lens = MakeLens(0);
+  ASSERT_NE(lens, nullptr);
+  const POINT origin = LensOrigin(lens);
+  ASSERT_TRUE(Aim(lens, SourceAround(centreX, centreY, scale, scale), scale, scale,
+                  [&] { return LensBox(lens).Empty(); }));
+
+  const Window square = MapSolidWindow(
+      display_, {centreX - kSquare / 2, centreY - kSquare / 2, kSquare, kSquare, kRed});
+  ASSERT_TRUE(RepaintUntil(lens, [&] {
+    return ScreenRgb(origin.x + kLensWidth / 2, origin.y + kLensHeight / 2) == kRed;
+  })) << "the new square is not in the view";
+  const Box shown = LensBox(lens);
+  EXPECT_NEAR(shown.Width(), kSquare * scale, 2 + scale);
+  EXPECT_NEAR(shown.Height(), kSquare * scale, 2 + scale);
+
+  XUnmapWindow(display_, square);
+  XSync(display_, False);
+  EXPECT_TRUE(RepaintUntil(lens, [&] { return LensBox(lens).Empty(); }))
+      << "the square is still in the view";
+}
 
 // A source reaching past the screen's edge shows black there and the screen beside it; a
 // source far larger than any screen (what a tiny zoom asks for) still paints.
